RequestChannel::receive is hard to follow and risky to extend. It mixes building the request's log text, working out whether stall_at, cut_at, cut_each or cut_after applies, and shutting the request down, while cancel_at is compared separately in send. Which option wins when several name the same channel request follows only from statement order across both functions. Please restructure this so that the precedence of these options is stated in a single place and receive reads as a short sequence of steps. Log lines, error texts, return values and settled outcomes must stay as they are.

The part of receive that follows the end message does three jobs in one run of code. It numbers the message and builds a log line from its values, it compares the number with the options, and it carries out whatever the options ask for. Each job is simple, but a reader has to get through the message parsing to reach the decision, and the decision is spread over two if statements with the actions inside them.

The decision is also not all in receive. The comparisons with stall_at and with the cut limit are there, but the comparison with cancel_at is in send, after the reply has gone out. What happens when two options name the same number can only be worked out by tracing the control flow of both functions. Anyone adding another disturbance would have to repeat that tracing and choose the right spot for a new comparison.

The precedence that the present code produces is quite sensible. A stall is checked first and returns -1, so neither a cut nor a cancel can follow at that number. A cut before execution also returns -1. A cut after execution sets drop_reply_, and the next send closes the connection before it ever reaches the cancel_at comparison. So the order is stall, then cut, then cancel, and at most one of them takes effect for any number.

Because at most one applies, the answer for a number fits in a single value. I want an enum class Disturbance with None, Stall, CutBefore, CutAfter and Cancel, and one function, DisturbanceAt, that takes the options, the request's own number and the channel request's number and returns the value that applies. The order of its tests then is the precedence, and a comment can give the reason for it: a cut leaves no reply for a cancel to follow.

Take cut_at 5, cut_after set and cancel_at 5. Today message 5 sets drop_reply_ in receive, and send then logs the cut, closes and returns -1 without looking at cancel_at. With DisturbanceAt, number 5 gives CutAfter, receive sets drop_reply_ and send does the same as before. If only cancel_at is 5, number 5 gives Cancel, receive passes the message on, and send cancels the context once the reply is out.

With cut_each the limit is the request's own number instead of cut_at, so request 3 is cut at its channel request 3. That choice moves into DisturbanceAt unchanged, together with its comment. The remark that an option left at 0 matches none belongs there too, because it explains the comparisons and not the increment of count_.

One corner deserves a check. If send ran before any receive, count_ would still be 0. The present comparison with a cancel_at of 0 would then be true and would cancel a context that is set, whereas DisturbanceAt with default options would return Stall for 0 and send would cancel nothing. The transfer answers requests it has received, so this probably cannot occur. Numbering starts at 1, and I do not treat 0 as a case worth supporting.

Send could use the enum alone and do without drop_reply_, since the number is the same in both functions. I prefer to keep the flag. It is a member declared in the header, it records that receive has already decided on the cut, and send clears it before it acts. Leaving it in place keeps the class layout and the header as they are, and the cut path in send stays easy to recognise.

The log text becomes a function of the message alone, Describe. It starts from "?" so that a message without a command is still logged as it is today, then appends the count and the size of the data. A write with a count of 4096 and 4096 bytes of data, arriving as the third message, gives "#3 write 4096 4096 bytes" after the prefix both now and afterwards. A count of -1 keeps appearing as 4294967295 with a 32-bit int, because the cast to unsigned stays.

The present loop over message->values() finds the first value under kTagData and adds its size only when its type is Bytes. QXLMessageIterator already offers peekValueBase64 for this purpose: it returns a pointer to the bytes where the message keeps them, and null when the tag holds no bytes. Readers of a message take the first value under a tag, so the result should be the same, and megabytes of file data are still not copied for the sake of a log line.

The ways of stopping also repeat themselves. The stall, the cut before execution and the cut after it each close the socket, settle the outcome as Failed, set the error text and return -1. The channel's own close already performs the first two steps when it runs on the transfer thread, and receive and send always run there. Calling close() in those three places therefore keeps both the effect and the order. Its comment says that only the loop closes on that thread, which would no longer be true, so I have to correct it.

The last two steps, setting the text and returning -1, also occur in both endings of the end message. A small StopTransfer function covers all five places. It has to be the last call in each of them, because closing the socket or sending on it may set the thread's error text itself. I do not use close() in the two endings of the end message. There the outcome is settled before the answer is sent and the socket is closed afterwards, and that order matters for a peer that has already gone.

Splitting receive into private member functions would be the obvious alternative, but it would change the class declaration for something that is purely internal. DisturbanceAt, Describe and StopTransfer need no member state beyond what is passed to them, so an unnamed namespace suits them. A transfer over this channel sees the same return values and error texts, and the request thread that waits in WaitOutcome gets the same outcome.

Tests should pin the precedence rather than the helpers. Useful cases are stall_at equal to cut_at, which must hold the request, cut_at equal to cancel_at with and without cut_after, which must cut and never log a cancel, and cut_each on a request whose number differs from cut_at. A log check should cover a message with no command, one with a negative count and one with an empty data value, since the size now comes from peekValueBase64.

@@ -1,7 +1,7 @@
 /*
  * Sits between a request's socket and the transfer that runs over it, passing messages on while it
  * counts and logs them and, where an option asks for it, disturbs them. receive numbers a request
- * and send answers it, so both compare the same count_ with the options. The end message is not
+ * and send answers it, so both ask DisturbanceAt about the same count_. The end message is not
  * passed on: receive commits, settles and answers it, then returns -1 so that the transfer stops.
  * The outcome leaves Running once, under lock_, and that wakes WaitOutcome.
  */
@@ -18,6 +18,59 @@
 namespace backup_node {
 
 namespace channel = QXA::Jqr91::channel;
+
+namespace {
+
+// What the options do to one channel request; at most one of these applies to it.
+enum class Disturbance {
+    None,
+    Stall,      // held unanswered until the peer leaves
+    CutBefore,  // the connection is cut before the request is executed
+    CutAfter,   // the request is executed, then the connection is cut instead of a reply
+    Cancel,     // the request is executed and answered, then its context is cancelled
+};
+
+// The only place that compares a channel request's number with the options. The order of the tests
+// is the precedence when several options name the same number: a stalled request is never executed,
+// and a cut leaves no reply for a cancel to follow. Numbers start at 1, so a stall_at, cut_at or
+// cancel_at left at 0 matches none.
+Disturbance DisturbanceAt(const node_options& options, int request, int number) {
+    if (number == options.stall_at)
+        return Disturbance::Stall;
+    // With cut_each the limit is the request's own number, so request 3 is cut at its channel
+    // request 3 while request 1 is cut at once.
+    const int cut_at = options.cut_each ? request : options.cut_at;
+    if (number == cut_at)
+        return options.cut_after ? Disturbance::CutAfter : Disturbance::CutBefore;
+    if (number == options.cancel_at)
+        return Disturbance::Cancel;
+    return Disturbance::None;
+}
+
+// The command for the request log, with its count and the size of its data where it has them.
+std::string Describe(QXL::QXLMessage& message) {
+    QXL::QXLMessageIterator values(message);
+    std::string text = "?";
+    values.getValue(text, channel::kTagCommand);
+    int count = 0;
+    // The cast shows a negative count as an unsigned number: with a 32-bit int, -1 is logged as
+    // 4294967295.
+    if (values.getValue(count, channel::kTagCount) == 0)
+        text += ' ' + std::to_string(static_cast<unsigned>(count));
+    // Read in place: a copy of megabytes for a log line would cost more than the request.
+    if (const std::string* data = values.peekValueBase64(channel::kTagData))
+        text += ' ' + std::to_string(data->size()) + " bytes";
+    return text;
+}
+
+// The result of a receive or send that stops the transfer. Call it last: closing the socket or
+// sending on it may set the thread's error text too.
+int StopTransfer(const char* why) {
+    QXL::setErrorMessage("%s", why);
+    return -1;
+}
+
+}  // namespace
 
 // options and log are kept by reference and must outlive the channel.
 RequestChannel::RequestChannel(std::shared_ptr<QXL::QXLSocketChannelEnd> socket,
@@ -58,9 +111,9 @@
 
 void RequestChannel::close() {
     socket_->close();
-    // The loop closes the channel itself only between requests (a cancel,
-    // the server's end); a close from elsewhere is settled by the loop's next
-    // receive or send, which then fails.
+    // On the transfer thread a close never comes while a request is executed: it is the loop's own
+    // (a cancel, the server's end), or that of receive and send after a stall or for a cut. A close
+    // from elsewhere is settled by the loop's next receive or send, which then fails.
     if (std::this_thread::get_id() == transfer_thread_)
         Settle(Outcome::Failed);
 }
@@ -85,8 +138,7 @@
             Settle(Outcome::Failed);
             (void)socket_->send(QXL::encodeRequestResult({QXL::kErrorStorage, why}));
             socket_->close();
-            QXL::setErrorMessage("%s", "the request could not be committed");
-            return -1;
+            return StopTransfer("the request could not be committed");
         }
         // Settled before the answer is sent: the commit already stands, so a peer that has gone by
         // now does not make the request a failure.
@@ -95,31 +147,12 @@
         if (socket_->send(QXL::encodeRequestResult({0, "done"})) != 0)
             log_.Line(Prefix() + " end not answered: " + QXL::getErrorMessage());
         socket_->close();
-        QXL::setErrorMessage("%s", "the request ended");
-        return -1;
-    }
-    // The first request gets number 1, so a stall_at, cut_at or cancel_at left at 0 matches none.
+        return StopTransfer("the request ended");
+    }
     ++count_;
-    QXL::QXLMessageIterator values(*message);
-    std::string command = "?";
-    values.getValue(command, channel::kTagCommand);
-    std::string line = Prefix() + " #" + std::to_string(count_) + " " + command;
-    int count = 0;
-    // The cast shows a negative count as an unsigned number: with a 32-bit int, -1 is logged as
-    // 4294967295.
-    if (values.getValue(count, channel::kTagCount) == 0)
-        line += ' ' + std::to_string(static_cast<unsigned>(count));
-    // The size of the data, read in place: a copy of megabytes for a log line
-    // would cost more than the request.
-    for (const QXL::QXLMessage::Value& value : message->values()) {
-        if (value.tag == channel::kTagData) {
-            if (value.type == QXL::QXLValueType::Bytes)
-                line += ' ' + std::to_string(value.bytes.size()) + " bytes";
-            break;
-        }
-    }
-    log_.Line(line);
-    if (count_ == options_.stall_at) {
+    log_.Line(Prefix() + " #" + std::to_string(count_) + " " + Describe(*message));
+    const Disturbance disturbance = DisturbanceAt(options_, request_, count_);
+    if (disturbance == Disturbance::Stall) {
         // A peer that hangs: nothing is executed or answered; the request
         // ends when the container node leaves (or this node stops).
         log_.Line(Prefix() + " stalled at #" + std::to_string(count_));
@@ -129,26 +162,19 @@
         // or a closed socket shows.
         while (socket_->receive(ignored) == 0) {
         }
-        socket_->close();
-        Settle(Outcome::Failed);
-        QXL::setErrorMessage("%s", "the request was held until the peer left");
-        return -1;
-    }
-    // With cut_each the limit is the request's own number, so request 3 is cut at its channel
-    // request 3 while request 1 is cut at once.
-    if (count_ == (options_.cut_each ? request_ : options_.cut_at)) {
-        if (!options_.cut_after) {
-            log_.Line(Prefix() + " cut before #" + std::to_string(count_));
-            message.reset();
-            socket_->close();
-            Settle(Outcome::Failed);
-            QXL::setErrorMessage("%s", "the connection was cut");
-            return -1;
-        }
-        // The message still goes to the transfer and is executed; the flag makes the next send
-        // close the connection instead of replying.
+        close();
+        return StopTransfer("the request was held until the peer left");
+    }
+    if (disturbance == Disturbance::CutBefore) {
+        log_.Line(Prefix() + " cut before #" + std::to_string(count_));
+        message.reset();
+        close();
+        return StopTransfer("the connection was cut");
+    }
+    // The message still goes to the transfer and is executed; the flag makes the next send
+    // close the connection instead of replying.
+    if (disturbance == Disturbance::CutAfter)
         drop_reply_ = true;
-    }
     return 0;
 }
 
@@ -157,10 +183,8 @@
     if (drop_reply_) {
         drop_reply_ = false;
         log_.Line(Prefix() + " cut after #" + std::to_string(count_));
-        socket_->close();
-        Settle(Outcome::Failed);
-        QXL::setErrorMessage("%s", "the connection was cut");
-        return -1;
+        close();
+        return StopTransfer("the connection was cut");
     }
     const int sent = socket_->send(std::move(message));
     if (sent != 0) {
@@ -169,7 +193,7 @@
     }
     // count_ still names the request just answered, because it changes only in receive on this
     // same thread. The cancel follows a successful send, so the reply is out first.
-    if (count_ == options_.cancel_at && context_ != nullptr) {
+    if (DisturbanceAt(options_, request_, count_) == Disturbance::Cancel && context_ != nullptr) {
         log_.Line(Prefix() + " cancelled after #" + std::to_string(count_));
         context_->cancel();
     }
